In the XFDF reader, a refusal is recorded in a different way for each reason. ParseOutcome has one flag for a wrong root and another for nesting too deep, and it has two pairs of line and column, only one of which is right for a given failure. The 1-based column conversion and the length check with its "file too large" error are each written twice. Keep one record of why parsing stopped and where, and state each of those rules once. The errors that ParseXfdf throws must keep their kinds, texts and positions.

ParseOutcome describes a failed parse with more state than there are failures. It has notXfdf, tooDeep, deepLine, deepColumn, error, line and column. The two flags exclude each other, because Start returns as soon as it sets one of them and stops the parser. The two position pairs never both matter either: ParseXfdf reads deepLine and deepColumn for excessive nesting, and line and column for an error that expat finds.

The real awkwardness is what happens after a refusal. XML_StopParser with XML_FALSE makes XML_Parse fail, so RunParser goes through its failure branch as well, and it stores an aborted error with a second position next to the flag. ParseXfdf gets the right answer only because it checks the flags before the error, and it needs a comment to explain that order. Anyone who adds a third reason to refuse a file has to know this and would probably add another flag, and perhaps another position pair.

I replace the two flags with one Refusal value, which is none, notXfdf or tooDeep, and I keep a single line and column. Their meaning is then simple: they say where the refused element begins, or where expat reports its own error. A refusal and an expat error no longer appear in the same outcome, because RunParser fills in error only when refusal is still none.

It is tempting to go further and let RunParser set the position for every failure, which would spare the handler from doing it. I decide against that, because the handler records the start of the offending element while its start-tag callback is running. After XML_Parse has returned, expat has probably moved past that tag, so the reported column, and the line too if a tag spans several lines, could change. The handler therefore still takes the position itself, and RunParser must leave it alone after a refusal.

Stopping the parser is the same sequence for both refusals, so it goes into a private Refuse function: it stores the reason, stores the position, and calls XML_StopParser. Start keeps its two conditions and their order. The root test comes first, and the depth test still refuses when elements_.size() is at least kMaxDepth. The explicit return after each refusal also stays, so a refused element is not pushed.

The conversion from expat's counters is the other repeated piece. Expat counts lines from 1 but columns from 0, so both Start and RunParser add 1 to the column and cast both numbers to int. A small SetPosition member on ParseOutcome does this in one place, and a comment there gives the reason for the asymmetry. I prefer a member to a free function returning a pair, because both users only want to fill these two fields.

ParseXfdf also repeats itself before parsing starts. It compares bytes.size() with kMaxLength and throws xfdfMalformed with "file too large", and then does the same for the repaired text. Both checks have to stay, since the repairs can make the text longer, but the condition and the message need to be written only once. CheckLength holds them next to kMaxLength, and ParseXfdf calls it at the same two points. Nothing moves relative to DeclaresUtf8 or the repairs.

Take a file without an XML declaration whose root is html, starting at the first byte. Today notXfdf becomes true, the parser stops, and RunParser additionally stores the aborted error with a line and column; ParseXfdf then throws the notXfdf kind with only the path. With the new code, refusal is Refusal::notXfdf, line and column are both 1, and error remains XML_ERROR_NONE. The exception is still built from the kind and the path alone. FillError defaults its line to 0, meaning not known, so I deliberately do not pass the newly recorded position, as that would change what callers get.

Now take 101 nested elements with xfdf as the root, each start tag on its own line without indentation. At the last one, elements_.size() is 100. Today deepLine is 101 and deepColumn is 1, while line and column hold the second position taken after XML_Parse has failed. With the new code, line is 101 and column is 1, and RunParser does not overwrite them. In both cases the exception is xfdfMalformed with "elements nested more than 100 deep" at line 101, column 1.

An ordinary syntax error takes the other branch. If the text opens xfdf on line 1 and fields on line 2, then closes xfdf on line 3 without closing fields, expat fails by itself. The refusal is none, so RunParser stores the error code and expat's position with the column raised by one, exactly the conversion it does now. ParseXfdf then throws with XML_ErrorString and that position, and this part of it needs no change.

One detail to watch is that RunParser moves the handler's outcome into a local variable before it looks at the status. The refusal test has to read that local outcome, and it does. The comments need attention too: the one in Start speaks of a flag that ParseXfdf uses to ignore the aborted error, and the one in ParseXfdf explains why the flags come first. Neither would be true any more, so the explanation of the aborted error moves to where RunParser now makes the decision.

Tests should pin the observable results rather than the new internals. I would check that a wrong root gives notXfdf with line 0, that 100 nested elements pass the depth limit, and that the 101st gives the exact text and the position where its start tag begins. Indenting that tag, or spreading it over two lines, makes the test sensitive to RunParser overwriting the position by mistake. A mismatched end tag should still give xfdfMalformed with a position that counts from 1.

@@ -46,20 +46,31 @@
 // and each level makes every field name inside it longer.
 constexpr std::size_t kMaxDepth = 100;
 
+// Why the handler itself stopped the parser.
+enum class Refusal {
+    none,
+    notXfdf,  // the root is not an xfdf element
+    tooDeep,  // elements nested more than kMaxDepth deep
+};
+
 // What the run of the XML parser over the whole text gave.
 struct ParseOutcome {
     // Holds whatever was gathered, also when parsing stopped early; ParseXfdf returns it only when
-    // no flag or error is set.
+    // there is neither a refusal nor an error.
     XfdfData data;
-    bool notXfdf = false;
-    bool tooDeep = false;
-    int deepLine = 0;
-    int deepColumn = 0;
-    // Left at XML_ERROR_NONE unless XML_Parse failed; line and column are then expat's position,
-    // with the column made 1-based.
+    Refusal refusal = Refusal::none;
+    // Left at XML_ERROR_NONE unless XML_Parse failed without a refusal.
     XML_Error error = XML_ERROR_NONE;
+    // Where the refused element begins, or expat's position at its error; both are 1-based, and 0
+    // when parsing went through.
     int line = 0;
     int column = 0;
+
+    // Takes the parser's current position. Expat counts lines from 1 but columns from 0.
+    void SetPosition(XML_Parser parser) {
+        line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+    }
 };
 
 // Collects the fields, values and href while expat walks the document.
@@ -71,21 +82,15 @@
         : parser_(parser), input_(text), keepRichText_(keepRichText) {}
 
     void Start(const std::string& name, const XML_Char** attributes) {
-        // The first element must be xfdf. Stopping without resume makes XML_Parse fail with
-        // XML_ERROR_ABORTED, which ParseXfdf ignores once this flag is set.
+        // The first element must be xfdf.
         if (elements_.empty() && name != "xfdf") {
-            outcome_.notXfdf = true;
-            XML_StopParser(parser_, XML_FALSE);
+            Refuse(Refusal::notXfdf);
             return;
         }
         // The size is the number of open ancestors, so with kMaxDepth 100 the 101st nested element
         // is refused.
         if (elements_.size() >= kMaxDepth) {
-            // Where the element that is one too deep begins.
-            outcome_.tooDeep = true;
-            outcome_.deepLine = static_cast<int>(XML_GetCurrentLineNumber(parser_));
-            outcome_.deepColumn = static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1;
-            XML_StopParser(parser_, XML_FALSE);
+            Refuse(Refusal::tooDeep);
             return;
         }
         // Every element is pushed, ignored ones too, so that End's pop stays balanced and Parent()
@@ -133,6 +138,14 @@
     ParseOutcome& Outcome() { return outcome_; }
 
 private:
+    // Stops the parser for good at the element whose start tag is being handled. The position is
+    // taken here, while expat is still at that tag.
+    void Refuse(Refusal refusal) {
+        outcome_.refusal = refusal;
+        outcome_.SetPosition(parser_);
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
     static std::string Attribute(const XML_Char** attributes, const char* key) {
         // Expat passes name and value pairs ending with a null name; a missing attribute gives an
         // empty string.
@@ -264,10 +277,11 @@
     const auto status =
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     ParseOutcome outcome = std::move(handler.Outcome());
-    if (status != XML_STATUS_OK) {
+    // A refusal also makes XML_Parse fail, with XML_ERROR_ABORTED; the handler has then recorded
+    // the reason and the position already.
+    if (status != XML_STATUS_OK && outcome.refusal == Refusal::none) {
         outcome.error = XML_GetErrorCode(parser.get());
-        outcome.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-        outcome.column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+        outcome.SetPosition(parser.get());
     }
     return outcome;
 }
@@ -305,24 +319,27 @@
 // The largest int, since XML_Parse takes the length as an int.
 constexpr int kMaxLength = 0x7FFFFFFF;
 
+// Throws when the text is longer than XML_Parse can take.
+void CheckLength(std::string_view text, const std::string& path) {
+    if (text.size() > static_cast<std::size_t>(kMaxLength))
+        throw FillError(FillErrorKind::xfdfMalformed, path, "file too large");
+}
+
 }  // namespace
 
 XfdfData ParseXfdf(std::string_view bytes, const std::string& path) {
-    if (bytes.size() > static_cast<std::size_t>(kMaxLength))
-        throw FillError(FillErrorKind::xfdfMalformed, path, "file too large");
+    CheckLength(bytes, path);
     const bool utf8 = DeclaresUtf8(bytes);
     const std::string text = CloseOpenSpans(utf8 ? MakeValidUtf8(bytes) : std::string(bytes));
     // Checked again because the repairs can make the text longer than the bytes it came from.
-    if (text.size() > static_cast<std::size_t>(kMaxLength))
-        throw FillError(FillErrorKind::xfdfMalformed, path, "file too large");
+    CheckLength(text, path);
     ParseOutcome outcome = RunParser(text, utf8);
-    // The flags are checked before the expat error, because stopping the parser also leaves an
-    // aborted error behind.
-    if (outcome.notXfdf) throw FillError(FillErrorKind::notXfdf, path);
-    if (outcome.tooDeep)
+    // A wrong root is a matter of the whole file, so it is reported without a position.
+    if (outcome.refusal == Refusal::notXfdf) throw FillError(FillErrorKind::notXfdf, path);
+    if (outcome.refusal == Refusal::tooDeep)
         throw FillError(FillErrorKind::xfdfMalformed, path,
-                        "elements nested more than " + std::to_string(kMaxDepth) + " deep", outcome.deepLine,
-                        outcome.deepColumn);
+                        "elements nested more than " + std::to_string(kMaxDepth) + " deep", outcome.line,
+                        outcome.column);
     if (outcome.error != XML_ERROR_NONE)
         throw FillError(FillErrorKind::xfdfMalformed, path, XML_ErrorString(outcome.error), outcome.line,
                         outcome.column);
